Forms can come up in the wrong place. A centred form ignores which screen the program's other windows are on, and if it is taller than the work area its title bar ends up above the top edge. A form with a stored position goes there even when no screen covers it. Nothing ties a modal form to the window it was opened from.

Whenever a hidden form is shown, it should come up inside one screen's work area, or at its top-left corner if too large. Centred forms should follow the program's current window, and modal forms should belong to it.

The form's placement is decided in two spots today. The constructor moves a poDesigned window to DesignedLeft and DesignedTop, and placeForShowing calls centre_on_screen for a poScreenCenter window that is not yet visible. Neither of them compares the resulting position with the work area, so both trust that the layout's numbers suit whatever screen the user has.

The centring arithmetic is correct for a window that fits. It takes half the difference between the work area and the outer size, measured from the area's top-left corner. When the window is larger than the area, that difference is negative and the window starts above or to the left of the area. For a work area of 1366 by 728 at the origin and an outer size of 1000 by 760, the top is (728 - 760) / 2, which is -16. Part of the title bar is then off the screen, and the title bar is what the user needs to drag the window.

The designed case is simpler and worse. With DesignedLeft 1500 and DesignedTop 200 on that same single screen, the window opens entirely to the right of everything visible. A layout stores those numbers once for every machine, so the file that knows the actual screens has to correct them.

The third weakness is the choice of screen. centre_on_screen asks window->screen(), and for a window that has never been shown this is probably the primary screen. Take two screens of 1920 by 1080 side by side, the primary on the left, with no panels, and the main window on the right one. A dialog of outer size 400 by 300 is centred at (760, 390), on the screen the user is not looking at. It should be at (2680, 390).

All three are one question: where should a window come up, given the screens and the program's other windows? I therefore want one helper that finds the window a form comes up over, one that picks a screen, and one that limits a position to an area. Both kinds of form can then share them. Patching the centring formula alone would leave designed forms lost, and it would not help with the choice of screen.

For the window underneath, the order of preference matters. The active modal widget comes first, because it is the one the user can work in while it is open. The active window comes next, and then any visible window, since the program may have no active window at the moment a form opens. I accept only windows of type Qt::Window or Qt::Dialog, so that a menu or a tooltip never counts. The form itself is excluded too. For the first window of the program the helper returns null, and the screen choice falls back to the window's own screen and then the primary one, as it does now.

A designed form should keep its stored position whenever that position is usable. I choose the screen whose work area overlaps most with the window's outer rectangle, and use the screen of the window underneath only when there is no overlap at all. If limiting the position changes nothing, I do not call move, so a layout that already fits opens exactly where it did. In the example above, an outer size of 400 by 300 designed at (1500, 200) comes up at (966, 200): 966 is 1366 - 400, and the top needs no correction.

The limiting itself has to favour the top-left corner. I first take the smaller of the wanted coordinate and the last one at which the window still fits, and then the larger of that and the area's own edge. For the 760-pixel-high window the last fitting top is -32, so the wanted -16 first becomes -32 and then 0. The bottom hangs over, but the title bar stays reachable. I compute the far edge from left plus width, because QRect::right() is one less than that for historical reasons.

The constructor is the wrong moment for this correction. A menu bar makes the window taller later, and a form can be shown long after it was built. So the constructor keeps recording the designed position, and placeForShowing checks it at the final size. I read pos() before asking for the frame, because known_frame may bring the native window into existence, and I do not want the comparison to depend on what that does to the reported position.

There is one consequence for forms that are hidden and shown again. A poDesigned form currently returns to wherever the user left it, and it still does, unless part of it lies outside the work area; then it is pulled back in. I think that is right, because a screen may have been unplugged in between. A form that is already visible is not moved, since placeForShowing returns at once for it, so a repeated Show cannot pull a window away from the user.

Modal forms need something beyond coordinates. RunModal runs exec without telling the window system which window the form belongs to, and FormWidget probably has no parent widget that would imply it. A Wayland compositor ignores a client's chosen position altogether, so ownership is the only hint it gets there. Setting the QWindow's transient parent provides that hint, and it also lets a window manager keep the dialog in front of its owner.

I prefer the transient parent to giving FormWidget a QWidget parent. A parent widget would take over deletion and could pass on its font, and it would have to be changed for each showing, which also resets window flags. The transient relation only concerns the native windows. I clear it after exec, so that a form later shown with Show does not stay attached to an old owner. The handle is held in a QPointer across exec, because handlers run inside that loop and I do not want to rely on the native window outliving them.

Some limits stay. Under X a window manager may report the frame only after the first showing, so the first window is placed with whatever frame known_frame can give. I also considered moving visible forms when a work area changes, but desktops generally handle that themselves, and competing with them would make windows jump.

A test on a single screen can cover most of this. A poDesigned form whose stored place fits should open at exactly that place. One stored far beyond the right edge should end with its frame inside availableGeometry(), and one larger than the area should start at the area's top-left corner. A centred form that fits should keep the coordinates the present formula gives. During ShowModal over a visible form, the dialog's windowHandle()->transientParent() should be that form's window handle, and afterwards it should be null. The two-screen case needs a platform that offers two screens, so it is probably best checked by hand.

@@ -7,6 +7,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "vcl/Application.h"
@@ -39,6 +41,19 @@
     const QRect inside = window->geometry(), outside = window->frameGeometry();
     return {inside.left() - outside.left(), inside.top() - outside.top(), outside.right() - inside.right(),
             outside.bottom() - inside.bottom()};
+}
+
+// The window of the program that another one comes up over: the modal one,
+// which alone takes input while it is open, else the active one, else any
+// that is shown. Menus and tooltips do not count. Null when there is none.
+QWidget* window_under(const QWidget* window) {
+    QWidgetList candidates{QApplication::activeModalWidget(), QApplication::activeWindow()};
+    candidates += QApplication::topLevelWidgets();
+    for (QWidget* other : std::as_const(candidates)) {
+        if (other == nullptr || other == window || !other->isVisible()) continue;
+        if (other->windowType() == Qt::Window || other->windowType() == Qt::Dialog) return other;
+    }
+    return nullptr;
 }
 
 // The frame the window system puts around a window, as far as Qt knows it:
@@ -56,17 +71,65 @@
     return {};
 }
 
+// The screen of the window that this one comes up over, else its own, else
+// the primary one.
+const QScreen* screen_under(const QWidget* window) {
+    if (const QWidget* under = window_under(window); under != nullptr && under->screen() != nullptr)
+        return under->screen();
+    return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen whose work area holds the largest part of a rectangle; null
+// when none holds any of it.
+const QScreen* screen_holding(const QRect& outside) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(outside);
+        const qint64 held = qint64(part.width()) * part.height();
+        if (held > most) {
+            most = held;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The place nearest to the given one at which a window of that outer size
+// lies inside the area. One too large for the area starts at its top-left
+// corner, so that the title bar stays in reach.
+QPoint kept_inside(const QRect& area, const QPoint& place, const QSize& outside) {
+    const int last_left = area.left() + area.width() - outside.width();
+    const int last_top = area.top() + area.height() - outside.height();
+    return {std::max(area.left(), std::min(place.x(), last_left)),
+            std::max(area.top(), std::min(place.y(), last_top))};
+}
+
 // Centred on the screen's work area, frame and all, as the Win32 backend
-// does.
+// does; on the screen where the user works with the program.
 void centre_on_screen(QWidget* window) {
-    const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_under(window);
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
-    const QMargins frame = known_frame(window);
-    const QSize outside = window->size().grownBy(frame);
+    const QSize outside = window->size().grownBy(known_frame(window));
     // A window's place is that of its frame.
-    window->move(area.left() + (area.width() - outside.width()) / 2,
-                 area.top() + (area.height() - outside.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - outside.width()) / 2,
+                         area.top() + (area.height() - outside.height()) / 2);
+    window->move(kept_inside(area, centred, outside));
+}
+
+// Leaves a window where it is when it lies inside a screen's work area,
+// frame and all; else moves it there.
+void keep_on_screen(QWidget* window) {
+    // Read before known_frame, which may create the native window.
+    const QPoint place = window->pos();
+    const QSize outside = window->size().grownBy(known_frame(window));
+    const QScreen* screen = screen_holding(QRect(place, outside));
+    if (screen == nullptr) screen = screen_under(window);
+    if (screen == nullptr) return;
+    const QPoint kept = kept_inside(screen->availableGeometry(), place, outside);
+    if (kept != place) window->move(kept);
 }
 
 }  // namespace
@@ -127,7 +190,9 @@
     }
     Window->setFixedSize(form.ClientWidth, form.ClientHeight);
     if (form.Position == TPosition::poDesigned) Window->move(form.DesignedLeft, form.DesignedTop);
-    // poScreenCenter: placed when it is shown (placeForShowing), at its final size.
+    // The place is settled when the form is shown (placeForShowing), at its
+    // final size: poScreenCenter is centred then, and poDesigned is moved
+    // only if it would not lie inside a screen's work area.
 }
 
 QtForm::~QtForm() { delete Window.data(); }
@@ -169,7 +234,12 @@
 }
 
 void QtForm::placeForShowing() {
-    if (Form.Position == TPosition::poScreenCenter && !Window->isVisible()) centre_on_screen(Window);
+    // A form that is already shown stays where the user has it.
+    if (Window->isVisible()) return;
+    if (Form.Position == TPosition::poScreenCenter)
+        centre_on_screen(Window);
+    else
+        keep_on_screen(Window);
 }
 
 void QtForm::Show() {
@@ -184,8 +254,16 @@
 
 void QtForm::RunModal() {
     placeForShowing();
+    // For this showing the form belongs to the window it comes up over: the
+    // window system keeps it in front of that one, and Wayland, where a
+    // program cannot place its windows, has it to go by.
+    Window->winId();
+    const QPointer<QWindow> handle = Window->windowHandle();
+    const QWidget* under = window_under(Window);
+    if (handle != nullptr) handle->setTransientParent(under != nullptr ? under->windowHandle() : nullptr);
     Window->setResult(0);
     Window->exec();
+    if (handle != nullptr) handle->setTransientParent(nullptr);
 }
 
 void QtForm::EndModal() { Window->done(Form.ModalResult); }
